When a streaming sound is deleted while other streams still play through its ring, `DestroySoundHandle` returns 0 but little of the sound goes away. Its handle is still accepted, so a start can bring the deleted sound back. The sound thread still has it in its list, and its source streams stay open until the last sharer is deleted.

A deleted stream should stop being a sound at once. Starting, stopping, querying, measuring or deleting it again should give -1, and its sources should be closed immediately. The ring must survive until the last sharer is deleted.

The trouble is in how `DestroySoundHandle` treats a stream whose `sharerCount` is not 0. It sets `deletePending` to 1 and returns 0 before it reaches the code that unlinks `streamNode`, releases the converters and closes the source streams. The postponement is right for the ring, because the sharers play through `buffers[0]` of this record. For everything else it is too broad, since a linked node and open sources only serve the sound that has just been deleted.

The second half of the problem is at the entrance. `FindStartedSound` returns whatever `FindSound` finds while the sound system is started, and nothing there looks at `deletePending`. In the destroy code the flag is read only when a sharer leaves. A caller who deletes a stream and gets 0 therefore still holds a handle that passes the check at which the operations begin, and a start on it can compete for the ring that the sharers are using.

Take a stream A whose ring is shared by one stream B. Today `DestroySoundHandle(A, 0)` finds `sharerCount` 1, sets `deletePending` and returns 0. A's node stays in the sound thread's list and its source streams stay open. `QuerySoundPlaying(A)` still gets a record, and a second `DestroySoundHandle(A, 0)` returns 0 again. With the change the first deletion still returns 0, but by then A's node is unlinked and its sources are closed. The query and the second deletion both give -1.

I split the stream's deletion into two steps. `RetireStream` does what can happen at once: it unlinks the node, releases each converter, frees each data block and closes the source streams. `FreeRetiredStream` does what must wait for the sharers: it releases the ring, takes the handle out of the table and frees the record. A stream without sharers goes through both steps in one call, so it ends in the same state as today. A shared one stops between them with `deletePending` set.

Checking `deletePending` in `FindStartedSound` is better than testing it in each operation, because its comment already names it as the place where an operation on a handle begins. `FindSound` has to keep accepting the waiting record, though. A sharer looks up its owner through `FindSound` when it is deleted, and a refusal there would leave the count untouched and the owner would never be freed. I give `FindSound` a comment that states this difference, since the two names are easy to confuse.

That refusal rules out the present way of finishing the job. When the last sharer leaves, the code calls `DestroySoundHandle` recursively on the owner's handle, and with the new check that call would return -1 and leak the record. Calling `FreeRetiredStream` on the owner already in hand is the direct replacement. Everything except the ring, the handle and the record has gone by then, so a full second deletion has nothing else to do.

The recursive call is guarded by `s->ownerHandle != handle`, which I can drop. The free now happens only when the owner's `deletePending` is 1, and `s` itself cannot have that flag set, because `FindStartedSound` would have refused it at the top of the function. The owner in that branch is therefore always a different record from `s`, and `s` stays valid for the code that follows.

Running each step only once matters for the source streams. `ReleaseConverter` leaves a converter of no known kind as it is, so its stream handle would survive a first pass, and a second pass could close the same handle twice. The new flow calls `RetireStream` once per stream, because a pending stream cannot be deleted again. I also set `source->streamHandle` to 0 after the loop body has dealt with it, since the record may now outlive its sources and should not keep the number of a closed stream.

The refusal also protects the count. The owner's `sharerCount` is lowered before the stream's own `sharerCount` is tested. If a waiting stream ever had an owner of its own, deleting it twice would lower that owner's count twice. With the second deletion refused, each stream gives up its share exactly once.

`DestroyAllSoundHandles` needs no new logic. If the owner's slot comes first, the owner is retired and then freed when the loop reaches its last sharer. If the sharers come first, the count is already 0 when the owner's turn comes, and it goes in one call. If the owner was deleted earlier and still waits, its own slot gives -1, which the loop ignores, and the last sharer frees it. I add a short comment there, because the loop no longer succeeds for every occupied slot it visits.

Two assumptions outside this code still have to be checked. A new start of B must be able to take the ring even if the retired stream was the last to hold it. I expect this to work, since a start probably claims the ring from whichever handle has it. Code elsewhere that looks up sound records directly in the table must also not read a waiting owner's sources. `StreamSource` documents `dataBlock` as owned by its sound, so a sharer should not depend on the owner's block.

A test should register an owner and a sharer, set `sharerCount` to 1 and give the owner a source stream whose `close` counts its calls. After the owner's deletion the count should be 1, the owner's start, query and second deletion should give -1, and `SoundTable()->liveCount` should still be 2. The sharer should then start and play through the owner's ring. After the sharer's deletion `liveCount` should be 0 and the close count still 1. A second case should delete the sharer first and reach the same totals.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The record a handle names, a deleted stream that waits for its sharers included: they
+// reach the ring they play through by its handle.
 SoundRecord* FindSound(int32_t handle)
 {
     auto* record = FindHandleRecordAs<SoundRecord>(SoundTable(), handle);
@@ -22,8 +24,13 @@
 }
 
 // Where every operation on a handle begins: the record while the sound system is started
-// and the handle is accepted, else null (and the operation gives -1).
-SoundRecord* FindStartedSound(int32_t handle) { return IsSoundSystemStarted() ? FindSound(handle) : nullptr; }
+// and the handle is accepted, else null (and the operation gives -1). A deleted stream that
+// waits for its sharers is refused: its record is kept for them alone.
+SoundRecord* FindStartedSound(int32_t handle)
+{
+    SoundRecord* s = IsSoundSystemStarted() ? FindSound(handle) : nullptr;
+    return s != nullptr && s->deletePending == 0 ? s : nullptr;
+}
 
 // The sound lock held over a scope, for the operations that hold it from before the handle
 // check to every return. It exists only while the sound system is started: otherwise it is
@@ -188,6 +195,42 @@
     return 0;
 }
 
+// The first step of a stream's deletion, taken once: the sound thread no longer refills it
+// and its sources are closed. The ring stays, for the streams that share it.
+void RetireStream(SoundRecord* s)
+{
+    if (s->streamNode.previous != nullptr) {
+        UnlinkHandleChainNode(&s->streamNode);
+    }
+    for (int32_t i = 0; i < kStreamSourceSlots; ++i) {
+        StreamSource* source = &s->sources[i];
+        const StreamHandle converterStream = source->converter.streamHandle;
+        const auto closeConverterStream = source->converter.stream.close;
+        ReleaseConverter(&source->converter);
+        FreeTrackedMemory(source->dataBlock);
+        source->dataBlock = nullptr;
+        if (source->kind == 3 && s->sourceCloseFlags[i] == 1 && converterStream != 0 &&
+            closeConverterStream != nullptr) {
+            closeConverterStream(converterStream);
+        }
+        if (source->streamHandle != 0 && source->stream.close != nullptr) {
+            source->stream.close(source->streamHandle);
+        }
+        source->streamHandle = 0;
+    }
+}
+
+// The last step, once no other stream shares the ring of a retired one: the ring, the
+// handle and the record go.
+void FreeRetiredStream(int32_t handle, SoundRecord* s)
+{
+    if (s->buffers[0].present != 0) {
+        ReleaseBufferBackend(&s->buffers[0]);
+    }
+    RemoveHandleRecord(SoundTable(), handle);
+    FreeTrackedMemory(s);
+}
+
 }  // namespace
 
 int32_t RegisterSoundRecord(SoundRecord* record)
@@ -396,6 +439,8 @@
     return played < length ? played : length;
 }
 
+// A stream whose ring others share is retired at once and its handle refused from then on;
+// the ring and the record go with the last sharer.
 int32_t DestroySoundHandle(int32_t handle, int32_t)
 {
     SoundLockScope lock;
@@ -429,36 +474,19 @@
             SoundRecord* owner = FindSound(s->ownerHandle);
             if (owner != nullptr) {
                 owner->sharerCount -= 1;
-                if (s->ownerHandle != handle && owner->deletePending == 1 && owner->sharerCount == 0) {
-                    DestroySoundHandle(s->ownerHandle, 0);
+                // Never s itself: a stream already waiting was refused above.
+                if (owner->deletePending == 1 && owner->sharerCount == 0) {
+                    FreeRetiredStream(s->ownerHandle, owner);
                 }
             }
         }
+        RetireStream(s);
         if (s->sharerCount != 0) {
             s->deletePending = 1;
             return 0;
         }
-        if (s->streamNode.previous != nullptr) {
-            UnlinkHandleChainNode(&s->streamNode);
-        }
-        for (int32_t i = 0; i < kStreamSourceSlots; ++i) {
-            StreamSource* source = &s->sources[i];
-            const StreamHandle converterStream = source->converter.streamHandle;
-            const auto closeConverterStream = source->converter.stream.close;
-            ReleaseConverter(&source->converter);
-            FreeTrackedMemory(source->dataBlock);
-            source->dataBlock = nullptr;
-            if (source->kind == 3 && s->sourceCloseFlags[i] == 1 && converterStream != 0 &&
-                closeConverterStream != nullptr) {
-                closeConverterStream(converterStream);
-            }
-            if (source->streamHandle != 0 && source->stream.close != nullptr) {
-                source->stream.close(source->streamHandle);
-            }
-        }
-        if (s->buffers[0].present != 0) {
-            ReleaseBufferBackend(&s->buffers[0]);
-        }
+        FreeRetiredStream(handle, s);
+        return 0;
     }
     RemoveHandleRecord(SoundTable(), handle);
     FreeTrackedMemory(s);
@@ -467,6 +495,8 @@
 
 int32_t DestroyAllSoundHandles(int32_t unused)
 {
+    // A stream that waits for its sharers is refused at its own slot and goes with the last
+    // of them, whichever slots they have.
     HandleTable* table = SoundTable();
     for (int32_t slot = 0; slot < kSoundCapacity; ++slot) {
         if (table->slots[slot].record != nullptr) {
